Each row of the document-type table keeps its extensions as finished filter text such as "*.jpg;*.jpeg". Recognising the format of a typed name therefore means searching punctuation, and it works only if that text is written in exactly the right form. A stray blank before a semicolon would silently make an extension unknown.

The table should state the extensions themselves, and both the filter text and the recognition of a name should follow from them. The prompts' filter texts, the order of the rows and the format found for a name must stay as they are today.

Each `DocTypeRow` has a `pattern`, a single string that does two jobs. The file dialog needs it as filter text, and `WritableTypeOfExtension` needs it as a list of extensions. The second job is done by treating the list as plain text: the function wraps the extension of the path in "*" and ";", adds a semicolon to the row's pattern and calls `Find`. The comment above the struct admits the dependency, because it asks for lower case and for semicolons without blanks.

Nothing enforces that form. Suppose the TIF row said "*.tif ;*.tiff", with one blank before the semicolon. A path ending in ".tif" gives the search text "*.tif;", which does not occur in that pattern, so the name is not recognised as TIF. The row still compiles and looks right to someone reading it quickly. The cause is that the real data, the extensions, exists only inside a string made for display and filtering.

I want the extensions to be the data and the pattern to be derived from them. Each row gets an `extensions` array of bare, lower-case names. `PatternOf` puts "*." before each name and a semicolon between names, so the separators are written in one place in code and not by hand in sixteen rows. `HasExtension` compares whole names, so the search for a punctuated fragment is no longer needed.

One alternative is to keep the strings and split them with `Tokenize` at every lookup. That gives whole-name comparison, but the text stays the source, so a misplaced blank would still end up inside a token. Another is a separate named array for each row, with a pointer to it in the row. That splits a table that is easy to read into many small pieces. A fixed array inside the row keeps each format on one line, and for sixteen rows the unused pointers cost very little memory.

The array size follows from the longest list. The all-formats row names 23 extensions, so `kMostExtensions` is 24, which leaves room for a closing null. Shorter rows are filled up with nulls by aggregate initialisation, and both helpers stop at the first null. They also use a range-for over the array, so a list that filled all 24 places would end at the array's bound and not run past it. A list of 25 would be rejected by the compiler.

It is tempting to build the all-formats list from the other rows as well, but that would change its text. It names "jbg", which no other row has, and it puts "j2k" before "jp2", whereas the individual rows give "jp2" first and "j2k" at the end of the JPC row. The filter text is meant to stay as it is, so this row keeps its own list in its present order. The drawback is that a new format still has to be entered in both places.

Take "photo.JPEG". Today the extension becomes "*.JPEG;" and then "*.jpeg;" after `MakeLower`. The BMP and GIF rows do not contain it, but the JPG row with its closing semicolon is "*.jpg;*.jpeg;", where `Find` gives 6, so the answer is 3. With the new table the wanted text is "jpeg". `HasExtension` passes over "jpg", finds "jpeg" equal, and the answer is again 3.

Near misses matter just as much. For "pic.jp" the present code looks for "*.jp;", which does not occur in "*.jpg;*.jpeg;", and the result is 0. The semicolon is there to prevent exactly this prefix match. With whole-name comparison "jp" equals neither "jpg" nor "jpeg", so the result is still 0 and the semicolon has no work left to do. A name ending in a bare dot still returns 0 before any comparison, so `wanted` is never empty.

The conditions around the comparison stay as they are. The loop skips the all-formats row, which would otherwise answer -1 for any extension it lists, and it skips rows that cannot be written. "scan.wmf" therefore gives 0 both before and after, since the WMF EMF row has `canWrite` set to FALSE. "page.jbg" also gives 0, because only the skipped row names that extension. `MakeLower` stays on the path's side, so the rows must still hold lower-case names, and the new comment on the struct says so.

`GetTypeFilter` and `BuildFileFilter` both have to switch to the derived pattern. `GetTypeFilter` already returns a `CString` by value, so building the text inside it changes nothing about lifetime for its callers. The prompt code takes a default extension from that result with `Mid(2, 3)`, which relies on the text starting with "*."; `PatternOf` produces that start for every row. A type that is not in the table still gives an empty string. In `BuildFileFilter` the description and the two NUL characters are handled as before.

The new form has a pitfall of its own. If the comma between L"j2c" and L"jpc" were forgotten, the compiler would join the two literals into one name, "j2cjpc". That is easier to notice than a misplaced blank, because the filter would show a strange pattern, but the compiler would accept it. It is one more reason for tests to compare the patterns as complete strings and not just check that they are non-empty.

The tests for this table already compare `GetTypeFilter` with expected text for each type they list, and those checks should pass unchanged. A test for this work should pin the complete all-formats pattern, including "*.jbg" and the closing "*.ras", as well as "*.j2c;*.jpc;*.j2k" for type 12, because both depend on the order within a list. For recognition, "photo.JPEG" should give 3, while "pic.jp", "scan.wmf" and "page.jbg" should each give 0. Together these cases cover a later name in a list, a prefix, a row that cannot be written and an extension without a row of its own.

@@ -3,36 +3,39 @@
 
 namespace {
 
-// Positions and matches rest on the patterns' form: lower case, separated by semicolons without
-// blanks, as WritableTypeOfExtension searches them as plain text.
+// Room for the longest list, that of the all-formats row, and a null behind it.
+const int kMostExtensions = 24;
+
+// The extensions stand without their dot and in lower case, in the order the filter pattern names
+// them; the places left over in the array are null.
 struct DocTypeRow {
     int type;
     BOOL canRead;
     BOOL canWrite;
     const wchar_t* description;
-    const wchar_t* pattern;
+    const wchar_t* extensions[kMostExtensions];
 };
 
 // RAS comes before PNM: the prompts list the rows in this order.
 const DocTypeRow kDocTypes[] = {
     {kAllImageTypes, TRUE, TRUE, L"所有支持的图像格式",
-     L"*.bmp;*.gif;*.jpg;*.jpeg;*.png;*.ico;*.tif;*.tiff;*.tga;*.pcx;*.wbmp;*.wmf;*.emf;*.j2k;*.jp2;*.jbg;*.j2c;*.jpc;"
-     L"*.pgx;*.pnm;*.pgm;*.ppm;*.ras"},
-    {1, TRUE, TRUE, L"BMP files", L"*.bmp"},
-    {2, TRUE, TRUE, L"GIF files", L"*.gif"},
-    {3, TRUE, TRUE, L"JPG files", L"*.jpg;*.jpeg"},
-    {4, TRUE, TRUE, L"PNG files", L"*.png"},
-    {5, TRUE, TRUE, L"ICO files", L"*.ico"},
-    {6, TRUE, TRUE, L"TIF files", L"*.tif;*.tiff"},
-    {7, TRUE, TRUE, L"TGA files", L"*.tga"},
-    {8, TRUE, TRUE, L"PCX files", L"*.pcx"},
-    {9, TRUE, TRUE, L"WBMP files", L"*.wbmp"},
-    {10, TRUE, FALSE, L"WMF EMF files", L"*.wmf;*.emf"},
-    {11, TRUE, TRUE, L"JP2 files", L"*.jp2"},
-    {12, TRUE, TRUE, L"JPC files", L"*.j2c;*.jpc;*.j2k"},
-    {13, TRUE, TRUE, L"PGX files", L"*.pgx"},
-    {15, TRUE, TRUE, L"RAS files", L"*.ras"},
-    {14, TRUE, TRUE, L"PNM files", L"*.pnm;*.pgm;*.ppm"},
+     {L"bmp", L"gif", L"jpg", L"jpeg", L"png", L"ico", L"tif", L"tiff", L"tga", L"pcx", L"wbmp", L"wmf", L"emf",
+      L"j2k", L"jp2", L"jbg", L"j2c", L"jpc", L"pgx", L"pnm", L"pgm", L"ppm", L"ras"}},
+    {1, TRUE, TRUE, L"BMP files", {L"bmp"}},
+    {2, TRUE, TRUE, L"GIF files", {L"gif"}},
+    {3, TRUE, TRUE, L"JPG files", {L"jpg", L"jpeg"}},
+    {4, TRUE, TRUE, L"PNG files", {L"png"}},
+    {5, TRUE, TRUE, L"ICO files", {L"ico"}},
+    {6, TRUE, TRUE, L"TIF files", {L"tif", L"tiff"}},
+    {7, TRUE, TRUE, L"TGA files", {L"tga"}},
+    {8, TRUE, TRUE, L"PCX files", {L"pcx"}},
+    {9, TRUE, TRUE, L"WBMP files", {L"wbmp"}},
+    {10, TRUE, FALSE, L"WMF EMF files", {L"wmf", L"emf"}},
+    {11, TRUE, TRUE, L"JP2 files", {L"jp2"}},
+    {12, TRUE, TRUE, L"JPC files", {L"j2c", L"jpc", L"j2k"}},
+    {13, TRUE, TRUE, L"PGX files", {L"pgx"}},
+    {15, TRUE, TRUE, L"RAS files", {L"ras"}},
+    {14, TRUE, TRUE, L"PNM files", {L"pnm", L"pgm", L"ppm"}},
 };
 
 const DocTypeRow* FindRow(int type)
@@ -40,6 +43,29 @@
     for (const DocTypeRow& row : kDocTypes)
         if (row.type == type) return &row;
     return nullptr;
+}
+
+// The row's extensions as the file dialog takes them: "*.jpg;*.jpeg".
+CString PatternOf(const DocTypeRow& row)
+{
+    CString pattern;
+    for (const wchar_t* extension : row.extensions) {
+        if (!extension) break;
+        if (!pattern.IsEmpty()) pattern += L';';
+        pattern += L"*.";
+        pattern += extension;
+    }
+    return pattern;
+}
+
+// Whether the row names the extension, which is given as the rows have it: no dot, lower case.
+bool HasExtension(const DocTypeRow& row, const CString& wanted)
+{
+    for (const wchar_t* extension : row.extensions) {
+        if (!extension) break;
+        if (wanted == extension) return true;
+    }
+    return false;
 }
 
 // Positions count only the rows that pass this test, so a type's index can differ between the
@@ -72,7 +98,7 @@
 CString GetTypeFilter(int type)
 {
     const DocTypeRow* row = FindRow(type);
-    return row ? CString(row->pattern) : CString();
+    return row ? PatternOf(*row) : CString();
 }
 
 BOOL IsTypeWritable(int type)
@@ -87,16 +113,14 @@
     // No extension: no dot at all, a dot that belongs to a folder ("C:\a.b\pic"), or a dot that
     // ends the path.
     if (dot < 0 || dot < path.ReverseFind(L'\\') || dot + 1 == path.GetLength()) return 0;
-    // Matched as a whole pattern of the list, "*.png" between separators.
-    CString wanted = L"*" + path.Mid(dot) + L";";
+    // Brought to the form of the rows' extensions: "Pic.PNG" gives "png".
+    CString wanted = path.Mid(dot + 1);
     wanted.MakeLower();
     for (const DocTypeRow& row : kDocTypes) {
         // The all-formats row stands first and would otherwise answer -1 for every extension it
         // lists.
         if (row.type == kAllImageTypes || !row.canWrite) continue;
-        // The added semicolon closes the row's last pattern too, while "*.jp;" is not found in
-        // "*.jpg;*.jpeg;".
-        if ((CString(row.pattern) + L";").Find(wanted) >= 0) return row.type;
+        if (HasExtension(row, wanted)) return row.type;
     }
     return 0;
 }
@@ -109,7 +133,7 @@
         filter += row.description;
         // Added as a character: a literal L"\0" would count as an empty string and add nothing.
         filter += L'\0';
-        filter += row.pattern;
+        filter += PatternOf(row);
         filter += L'\0';
     }
     return filter;
